The number-binding window goes silent when the account service refuses to send a request. A refused number request still uses up one of the ten tries and shows no message, and a refused binding looks as if the button did nothing. The bind button also accepts further presses while a binding is unanswered, and a late number list can replace the number being bound. Refused requests, including those made without an account service, should be reported and leave the count alone. One binding should run at a time, visibly in progress, with its number fixed.

The account service's request operations have a two-part contract. They return 0 once a request is on its way and -1 when they refuse it before sending, and results arrive later as notices. This window honours only the second part. It calls `GetKeloNumberList(1)` and `BindKeloNumber` and drops both return values, so it waits for a notice even when the service has already said that nothing was sent.

For the number request the consequence is a wrong count as well as silence. Both the opening code and `FetchNumber` run `--m_fetchesLeft` unconditionally after the call. Suppose the very first request returns -1. Today `m_fetchesLeft` still goes from 10 to 9, the button reads 重新获取(9), no number appears and no text explains why. The user has lost a try to a request that never left the program.

With the return value respected, the same -1 leaves `m_fetchesLeft` at 10, the button reads 重新获取(10), and `point_text` says that the request could not be sent. A result of 0 goes down the path it takes today: the count drops to 9 and the button shows 9. The same rule applies when the user presses the button later. With 4 tries left, a refusal keeps the 4, and a sent request makes it 3.

I put the call behind a small helper, `RequestNumber`, because the opening code and `FetchNumber` need exactly the same answer: is a request on its way or not? It also answers false when `GetAccountSvc()` gives null. Today that case spends a try in silence too, and from the user's side it is the same situation as a refusal. I compare with -1 by name instead of testing for non-zero, since -1 is the only value documented as a refusal.

The binding has a second weakness besides the ignored result. Nothing records that a binding has been sent, so each further press of `bindbtn` sends another one. Every notice about a binding leads to a login window, so two sent bindings mean two notices. The second would probably be handled while the first login window is still open, because that window runs modally with its own message loop.

Take an offered number 8800123 and two quick presses. Today `BindKeloNumber` is called twice with 8800123. With the new behaviour the first press sends the request, disables `bindbtn` and `change_sysnumber_btn`, and shows a progress text in `point_text`. The second press sends nothing. If the first call returns -1, however, both buttons stay usable and the text says that the request could not be sent, so the user can simply press again.

The window therefore needs to remember that a binding is out. A new member would be the obvious place, but it would mean changing the class declaration for something one button already represents. The kit gives every control a tag for the window's own use, so I keep the state in the tag of `bindbtn` and read it through `BindingSent`. I assume the skin does not set a tag on that button, which is worth a quick check, and a tag that nobody has set is 0.

Reading the button's enabled state instead would be shorter, but I don't trust it for this. Controls are Qt widgets, and a Qt widget reports itself disabled whenever its parent is. A message box in front of the window may well disable the whole window, and a number list arriving at that moment would then be mistaken for one that comes after a binding. The tag changes only when a binding has really been sent.

Late list answers matter because number requests and the binding can overlap. A user may ask for another number and press bind before the answer comes. Today the answer still overwrites `m_offered` and the displayed number, so the window shows one number while another is being bound. I drop both list notices once a binding is out. The failure notice has to go as well, because its text would replace the progress text with an error that no longer concerns the user. List answers that arrive before the binding are handled as they are now.

I don't reset the tag or enable the buttons again after a sent binding. Success and failure both take the user to a login window and close this one, so there is no later moment at which a second try from this window makes sense. This relies on the service posting a result for each request it accepts, which is what its contract says. Should a result ever fail to come, the close and minimise buttons still work, because their branches come before the check for a running binding.

I deliberately don't disable `change_sysnumber_btn` while a number request is waiting. The limit of ten already restrains those presses, and asking again before an answer is allowed today, so blocking it would change something nobody needs changed. The check for an empty `m_offered` also keeps its text and sends nothing, as before. The refusal reports go to `point_text` and not to a message box, because that is where this window already puts the missing-number message and failed number requests, and a box would interrupt the user for something a second press may cure.

Tests should pin down the refusals first. With the service answering -1, opening the window leaves the button at 重新获取(10) with a visible text, and a later press leaves the count where it was. A refused binding shows its text, and the next press calls the service again. For an accepted binding, a second press must not produce a second call, both buttons must be disabled, and a list notice arriving afterwards must leave the displayed number alone. The ordinary opening with an accepted request should still end at 重新获取(9).

@@ -1,7 +1,9 @@
 /*
  * Runs the binding of an offered number to an account. Opening the window requests a list; the
  * answer arrives as a notice, whose first number is kept in m_offered and sent with the account
- * and password when the user presses the bind button. The notice about the binding, good or bad,
+ * and password when the user presses the bind button. No notice follows a request that the service
+ * refuses to send, so the window reports the refusal itself. Once a binding is sent, its number
+ * stays fixed and no second binding goes out. The notice about the binding, good or bad,
  * leads to a login window and then closes this one. Closing by hand asks first and ends the
  * program.
  */
@@ -19,6 +21,32 @@
 
 constexpr ui::UINT kBindIconWarning = 0x30;  // MB_ICONWARNING
 
+// The answer of the account service to a request that it refuses before sending.
+constexpr int kRequestRefused = -1;
+
+constexpr const char* kFetchRefusedText = "获取视频号的请求未能发出，请稍候重试";
+
+// The tag of the bind button once a binding is on its way.
+constexpr uintptr_t kBindingSentTag = 1;
+
+// Both requests answer true when they are on their way, so that a notice will follow.
+bool RequestNumber() {
+    IAccountService* account = bizlib::GetAccountSvc();
+    return account && account->GetKeloNumberList(1) != kRequestRefused;
+}
+
+bool RequestBinding(const std::string& account, const std::string& password, const std::string& number) {
+    IAccountService* service = bizlib::GetAccountSvc();
+    return service && service->BindKeloNumber(account, password, number) != kRequestRefused;
+}
+
+// Read from the tag, not from the enabled state: a box in front of the window may disable the
+// button together with the whole window.
+bool BindingSent(const CServiceWindow& window) {
+    const auto* button = window.Find<ui::CControlUI>("bindbtn");
+    return button && button->GetTag() == kBindingSentTag;
+}
+
 }  // namespace
 
 CBindKeloDialog::CBindKeloDialog(std::string account, std::string password)
@@ -28,10 +56,14 @@
     // The subscription comes before the request, so that its answer cannot arrive unheard.
     m_notices.Subscribe(*this, {NOTICE_NUMBER_LIST_SUCCESS, NOTICE_NUMBER_LIST_FAILED, NOTICE_BIND_NUMBER_SUCCESS,
                                 NOTICE_BIND_NUMBER_FAILED});
-    if (IAccountService* account = bizlib::GetAccountSvc()) account->GetKeloNumberList(1);
     // The automatic first request counts too: the button starts at 9, leaving nine further
-    // requests of the ten.
-    --m_fetchesLeft;
+    // requests of the ten. A refused one is not counted, and the button then starts at 10.
+    if (RequestNumber()) {
+        --m_fetchesLeft;
+    } else {
+        SetText("point_text", kFetchRefusedText);
+        SetVisible("point_text", true);
+    }
     SetText("change_sysnumber_btn", "重新获取(" + std::to_string(m_fetchesLeft) + ")");
 }
 
@@ -43,7 +75,12 @@
     // An earlier error text is cleared, since it would not belong to the new request.
     SetText("point_text", "");
     SetVisible("point_text", false);
-    if (IAccountService* account = bizlib::GetAccountSvc()) account->GetKeloNumberList(1);
+    if (!RequestNumber()) {
+        // Nothing was sent, so the count stays and the user may press again.
+        SetText("point_text", kFetchRefusedText);
+        SetVisible("point_text", true);
+        return;
+    }
     --m_fetchesLeft;
     SetText("change_sysnumber_btn", "重新获取(" + std::to_string(m_fetchesLeft) + ")");
 }
@@ -67,6 +104,12 @@
 }
 
 void CBindKeloDialog::OnNotice(int type, const Notice& notice) {
+    // A list answer that arrives after the binding was sent would replace the number being bound or
+    // the progress text, so it is dropped.
+    if ((type == NOTICE_NUMBER_LIST_SUCCESS || type == NOTICE_NUMBER_LIST_FAILED) &&
+        BindingSent(*this)) {
+        return;
+    }
     switch (type) {
     case NOTICE_NUMBER_LIST_SUCCESS:
         // An empty list keeps the number offered earlier.
@@ -102,6 +145,10 @@
         AskToQuit();
     } else if (name == "minbtn") {
         Minimize();
+    } else if (BindingSent(*this)) {
+        // The number being bound stays as shown, and no second binding goes out: its notice would
+        // lead to a second login window.
+        return;
     } else if (name == "change_sysnumber_btn") {
         FetchNumber();
     } else if (name == "bindbtn") {
@@ -110,8 +157,17 @@
         if (m_offered.empty()) {
             SetText("point_text", "待绑定激活的视频号不能为空");
             SetVisible("point_text", true);
-        } else if (IAccountService* account = bizlib::GetAccountSvc()) {
-            account->BindKeloNumber(m_account, m_password, m_offered);
+        } else if (!RequestBinding(m_account, m_password, m_offered)) {
+            // No notice will come, so both buttons stay usable for another try.
+            SetText("point_text", "激活请求未能发出，请稍候重试");
+            SetVisible("point_text", true);
+        } else {
+            // Either notice about the binding closes this window, so nothing is enabled again.
+            msg.pSender->SetTag(kBindingSentTag);
+            SetEnabled("bindbtn", false);
+            SetEnabled("change_sysnumber_btn", false);
+            SetText("point_text", "正在激活，请稍候");
+            SetVisible("point_text", true);
         }
     }
 }
